last_failure_was_reset() should say whether the last failed socket call was a reset by the peer. Today its answer comes from whatever error Winsock holds when it is asked. A later successful call, such as closing the socket, can wipe out a real reset, while a malformed bind address or an orderly close by the peer can be reported as an older reset. The answer should follow the last failure that a function here reported through its return value, on the same thread, and be false after an orderly close. Failures of calls that return nothing should not affect it. Tests need this to tell a reset from a close or time-out.

last_failure_was_reset() calls WSAGetLastError at the moment it is asked and compares the result with WSAECONNRESET and WSAECONNABORTED. The header promises something narrower: whether the last failed call was a reset by the peer. These two only agree when the question comes directly after the failure. Nothing in send_some or receive_some stores the error, because both return the Winsock result and leave the error code where Winsock put it.

That storage is fragile. Winsock documents that some functions may set the last error to 0 when they succeed, which is why it advises reading the error immediately after the failing call. On Windows the value is also shared with GetLastError, so an unrelated system call on the same thread can replace it too. A test client would quite naturally receive, see a failure, tidy up the socket and only then ask about the reset, and by that time the evidence may be gone.

Take a receive_some that fails with WSAECONNRESET, followed by close on the same handle, which probably ends in closesocket. Under the present lines, if that successful call sets the error to 0, last_failure_was_reset() compares 0 with the two reset codes and returns false. With the error copied at the moment recv returns SOCKET_ERROR, the stored value is still WSAECONNRESET after the close, so the answer is true whatever the cleanup did to the Winsock value.

The opposite mistake exists as well. inet_pton returns 0 for a string that is not a valid address and sets no error in that case. If an earlier call on the thread was reset and bind_to then gets "not-an-address", the present code returns false from bind_to, and last_failure_was_reset() can still return true because of the old reset. The last failed call was the bind, so I store WSAEINVAL on that path, and the answer becomes false. inet_pton can also return -1 with an error of its own, but that would not be a reset either, so one code serves both results.

An orderly close has the same stale-error problem. recv returns 0 and reports no error, yet the header groups a close with failures and time-outs as a result of 0 or less, so a caller may well ask about a reset after it. I clear the stored error when recv returns 0 for a non-empty request. The check on size matters, because a request for zero bytes can return 0 without the peer having closed anything, and such a call should not erase an earlier reset.

The stored value has to be thread_local. WSAGetLastError is per thread, so a caller that works on one thread while a test runs another already gets separate answers. A plain global would let a failed connect on one thread replace a reset seen on another, and it would add a data race. With thread_local, the value also starts at 0 on a new thread, which gives false before anything has failed.

I considered asking the socket instead, through SO_ERROR, but last_failure_was_reset() takes no handle, and the socket may already be closed when it is called. Saving and restoring the Winsock error around cleanup calls would not help either, since unrelated Win32 calls could still overwrite it. Copying the error at the point of failure is the smallest remedy that keeps the declared signatures as they are.

For bind, listen, connect and getsockname, a small helper takes the integer result, copies the error if the result is not 0, and returns whether the call succeeded. The wrappers therefore keep their current results: a zero from Winsock still means true, and bound_port still returns 0 when getsockname fails. The Winsock call is evaluated as the helper's argument, so WSAGetLastError runs directly after it. send_some and receive_some cannot use the helper because a positive count is a success there, so they compare with SOCKET_ERROR themselves.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError must not be relied on when startup has failed. The static in winsock_ready currently reduces that code to a bool, so I keep the code itself and store it whenever open_tcp is refused because of it. Startup still runs once, and a remembered failure still makes each later open_tcp return kNone.

Calls that give the caller no result are a deliberate exception. shutdown_sending on a connection that has just been reset may well fail because the socket is no longer connected, and storing that would hide the reset the test cares about. The caller cannot see that failure anyway. The same goes for set_receive_buffer, and for the receive time-out option in open_tcp, whose result is ignored today. I state this rule beside the reset check, so that nobody later takes the omission for an oversight.

A test should pin down three sequences on one thread. After a forced reset, receive_some fails, the socket is closed, and last_failure_was_reset() is still true. Then bind_to with a malformed address returns false and the answer turns false. Finally, after another reset, a second connection is closed in order by its peer, receive_some returns 0, and the answer is false. A receive that times out stores WSAETIMEDOUT, which matches neither reset code, so that answer stays false too.

@@ -2,7 +2,8 @@
  * Implements the test socket calls over Winsock, IPv4 only, storing the SOCKET value in the same
  * intptr_t handle that native converts back. Winsock is started lazily on the first open_tcp, and
  * every other call assumes a handle from that function. Buffer lengths are narrowed to int for
- * Winsock, and reset detection reads WSAGetLastError rather than errno.
+ * Winsock. Reset detection uses WSAGetLastError rather than errno, copied as soon as a call fails
+ * because later calls may overwrite it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,14 +18,31 @@
 
 SOCKET native(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// The error of the last call that reported a failure to its caller, 0 when there is none or the
+// peer has closed in order since. WSAGetLastError cannot be asked later instead: another call, even
+// a successful one, may have replaced its value. Per thread, as that value is.
+thread_local int last_failure = 0;
+
+// To be called directly after the failed Winsock call.
+void note_failure() { last_failure = ::WSAGetLastError(); }
+
+// For the Winsock calls that return 0 on success; notes the error otherwise.
+bool succeeded(int result) {
+  if (result == 0) return true;
+  note_failure();
+  return false;
+}
+
 bool winsock_ready() {
   // The function-local static runs WSAStartup once, with thread-safe initialisation; a failure is
   // remembered, so every later open_tcp returns kNone.
-  static const bool ready = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  // WSAStartup returns its error directly; WSAGetLastError is not to be used when it fails.
+  if (error != 0) last_failure = error;
+  return error == 0;
 }
 
 // Winsock lengths are int, so sizes above INT_MAX are cut; one send or receive then moves at most
@@ -38,7 +56,10 @@
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNone;
+  if (s == INVALID_SOCKET) {
+    note_failure();
+    return kNone;
+  }
   // Windows takes this option as a DWORD in milliseconds, not a timeval: 5 seconds becomes 5000.
   const DWORD guard_ms = static_cast<DWORD>(receive_guard_seconds) * 1000;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard_ms),
@@ -55,19 +76,23 @@
   from.sin_family = AF_INET;
   from.sin_port = htons(port);
   from.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (address != nullptr && ::inet_pton(AF_INET, address, &from.sin_addr) != 1) return false;
-  return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  if (address != nullptr && ::inet_pton(AF_INET, address, &from.sin_addr) != 1) {
+    // A malformed address sets no Winsock error, so an older reset would pass for this failure.
+    last_failure = WSAEINVAL;
+    return false;
+  }
+  return succeeded(::bind(native(socket), reinterpret_cast<const sockaddr*>(&from), sizeof from));
 }
 
-bool listen_on(Handle socket) { return ::listen(native(socket), 1) == 0; }
+bool listen_on(Handle socket) { return succeeded(::listen(native(socket), 1)); }
 
 bool connect_loopback(Handle socket, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         0;
+  return succeeded(
+      ::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 void set_receive_buffer(Handle socket, int bytes) {
@@ -79,24 +104,36 @@
   sockaddr_in address{};
   // Winsock takes the length as int rather than socklen_t.
   int length = sizeof address;
-  if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (!succeeded(::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length))) {
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
 std::ptrdiff_t send_some(Handle socket, std::string_view bytes) {
-  return ::send(native(socket), bytes.data(), clamp(bytes.size()), 0);
+  const int sent = ::send(native(socket), bytes.data(), clamp(bytes.size()), 0);
+  if (sent == SOCKET_ERROR) note_failure();
+  return sent;
 }
 
 std::ptrdiff_t receive_some(Handle socket, char* into, std::size_t size) {
-  return ::recv(native(socket), into, clamp(size), 0);
+  const int received = ::recv(native(socket), into, clamp(size), 0);
+  if (received == SOCKET_ERROR) {
+    note_failure();
+  } else if (received == 0 && size != 0) {
+    // The peer closed in order, which sets no error; an older reset must not pass for it.
+    last_failure = 0;
+  }
+  return received;
 }
 
 void shutdown_sending(Handle socket) { ::shutdown(native(socket), SD_SEND); }
 
 bool last_failure_was_reset() {
-  const int error = ::WSAGetLastError();
+  // Calls that return nothing, such as shutdown_sending, do not note their failures: the caller
+  // cannot see those, and they would hide the reset that came before.
   // Both a reset and an aborted connection count as the peer resetting.
-  return error == WSAECONNRESET || error == WSAECONNABORTED;
+  return last_failure == WSAECONNRESET || last_failure == WSAECONNABORTED;
 }
 
 }  // namespace solvane::team_server::testing::sockets
